A node pattern that gives a vector property as a plain list of numbers, such as [0.5, 1], does not match a node whose stored value is the float vector with those elements. It should match at single precision, so that such nodes can be found by value.

After the numeric tests, pattern_values_equal returns false as soon as pattern.kind() and stored.kind() differ. A List in the pattern is therefore unequal to a stored Vector whatever the two contain. A query probably supplies its vector as a list literal, while from_value turns a stored Vec into a Vector, so the two sides can describe the same data and still fail. The property check in the writer rejects an entity when this comparison fails, so the existing node is passed over.

The List has to be handled before the kind test. I convert it with to_f32_list, which accepts a List of Integers and Floats and rounds each to the nearest 32-bit float, and then compare the result with the stored value as two Vectors. Comparing each element as a double would be wrong: 0.1 as a double differs from the stored 0.1f, so a pattern holding the very number that was written would miss. Calling pattern_values_equal again with the converted value keeps one rule for float elements.

Today the pattern [0.5, 1] against a stored Vector of 0.5f and 1.0f gives false at the kind test; with the change it gives true. The pattern [1, "a"] against a two-element Vector stays false, because to_f32_list yields nothing for it. I compare the sizes first, so a List of another length is refused without being converted. Rounding has a cost: 16777217 in the pattern also matches a stored 16777216.0f, which is acceptable because the stored type cannot tell them apart.

The rule is directional: a Vector in the pattern against a stored List still fails the kind test, and so does a List against an int8 vector, where quantisation makes exact equality a poor test. Tests should pin down the match, the 0.1 case, a length mismatch, a non-numeric element and the reverse direction. The header comment says that other kinds are never equal across kinds, so it needs a follow-up to mention this exception.

@@ -1,9 +1,9 @@
 /*
  * Decides equality by a chain of tests whose order matters: two Integers first, then anything
- * involving a number, then differing kinds, and last the payload of the shared kind. The switch
- * dereferences payloads without a null test, which holds only because the kinds were found equal
- * before it. Lists and maps call the comparison again for their elements, so the recursion goes as
- * deep as the values nest.
+ * involving a number, then a List pattern against a stored Vector, then differing kinds, and last
+ * the payload of the shared kind. The switch dereferences payloads without a null test, which
+ * holds only because the kinds were found equal before it. Lists and maps call the comparison
+ * again for their elements, so the recursion goes as deep as the values nest.
  */
 #include "query/exec/walker/pattern_equality.h"
 
@@ -35,6 +35,16 @@
     const double* b = as_number(stored, b_slot);
     // A number against a non-number ends here as unequal, so no number reaches the switch.
     if (a || b) return a && b && *a == *b;
+    // A List of numbers in the pattern can stand for a stored Vector. Its elements are rounded to
+    // 32-bit floats first, as the stored ones were: the double 0.1 is not equal to 0.1f.
+    if (pattern.kind() == RuntimeValue::Kind::List && stored.kind() == RuntimeValue::Kind::Vector) {
+        const RuntimeList& p = *pattern.get_if<RuntimeList>();
+        // Tested first so that a List of another length is not converted.
+        if (p.size() != stored.get_if<std::vector<float>>()->size()) return false;
+        // None when an element is not a number.
+        std::optional<std::vector<float>> floats = pattern.to_f32_list();
+        return floats && pattern_values_equal(RuntimeValue::vector(std::move(*floats)), stored);
+    }
     if (pattern.kind() != stored.kind()) return false;
     switch (pattern.kind()) {
         case RuntimeValue::Kind::List: {
